A button that has a normal image but was never given a disabled one loses its picture when it is disabled: the empty disabled renderer is shown and the normal image is hidden, so at most the title is left. Such a button should keep showing its normal image, at its rest scale and without a leftover press zoom, while it is disabled. The node reported for the current look should be that image too. If images are loaded while the button is disabled, the choice should follow. Buttons with their own disabled image, or with no normal image, should look as they do today.

`onPressStateDisabled` hides the normal and pressed renderers and shows the disabled one, and it never asks whether the disabled look has an image. If no disabled image was given, the renderer it shows is empty. The button's picture therefore disappears, although a perfectly good normal image is loaded. Whoever builds such a button has to load the normal image a second time as the disabled one just to keep it on screen.

The information needed is already there. `loadLook` sets `m_loaded` on a look once it has been given an image, so the disabled state can test that flag. The rule I want is narrow: the normal image stands in exactly when the normal look is loaded and the disabled look is not. I put this in a small file-local function, `normalStandsIn`, because three places need the same answer and they should not drift apart.

Take a button with only "open.png" loaded as its normal image. Today, disabling it calls `setVisible(false)` on the normal renderer and `setVisible(true)` on the empty disabled one, so no image is drawn. With the new rule `normalStandsIn(true, false)` is true, so the normal renderer stays visible. If a disabled image is loaded as well, the call is `normalStandsIn(true, true)`, which is false, and the normal renderer is hidden as before.

I considered loading the normal image's file name into the disabled look whenever that look is empty. That would set `m_fileName` and `m_loaded` on a look nobody loaded, and a clone would probably copy this as if it were a real disabled image. A later change of the normal image would also leave the disabled copy behind. Choosing by visibility keeps the records truthful and needs no second renderer with the same picture.

The disabled renderer stays visible in every case, even when the normal image stands in. It is empty then and contributes nothing to the drawing, so hiding it gains nothing. Code that checks that this renderer is visible on a disabled button gets the same answer as today. The only visibility that changes in `onPressStateDisabled` is that of the normal renderer, and only when it stands in.

Showing the normal image here makes a running zoom matter. The method already sets the normal renderer to `normal.m_scale`, but it stops no actions. If the button is disabled just after a release, a scale action may still be running on that renderer, and its next step would overwrite the rest scale. While the renderer was hidden nobody could see this, but now the image would jump. So I stop the normal renderer's actions before setting its scale, and I do it only when the image stands in, which leaves the other case as it is.

The order of calls matters as well, because an image can arrive while the button is already disabled. If the button is disabled first and the normal image is loaded afterwards, the renderer has already been hidden and would stay hidden. The reverse case is a disabled image that arrives later, after which the stand-in must go away or both images would be drawn. `loadLook` therefore settles the normal renderer's visibility again when `m_bright` is false, after `m_loaded` has been set. It changes visibility only and does not call `onPressStateDisabled`, since that would write the scales again right after the image was fitted and flipped.

`getRendererNode` has the same gap: when the button is not bright it returns the disabled renderer unconditionally. For the "open.png" button that is the empty node, while the image on screen would now be the normal one. I let it apply the same rule, so it returns the normal renderer for that button and the disabled renderer for a button with its own disabled image. A button without a normal image still gets the disabled renderer.

One limit is deliberate. `loadLook` sets `m_loaded` for any look it is given a name for, without looking at whether the image was really found. A disabled image that is named but missing therefore counts as given, and the normal one does not stand in for it. Changing what `m_loaded` means would probably affect the pressed look too, so I keep to the case where no disabled image was given. The button reader probably passes an empty name for an absent image, which leaves the look unloaded, but that still has to be checked.

A test should load only a normal image, call `setBright(false)`, and check that `getNormalRenderer()` is visible and that `getRendererNode()` returns it. Loading a disabled image at that point should hide the normal renderer and make `getRendererNode()` return the disabled one. Disabling before the normal image is loaded should end with that image visible as well. A button with no images should keep its normal renderer hidden while disabled. Finally, disabling right after a release should leave the normal renderer at its rest scale after a few more frames.

@@ -4,7 +4,8 @@
  * fitLook scale it to the button. The onPressState methods then choose what shows by visibility
  * and work from the stored rest scales. Those records also let setScale9Enabled build the
  * renderers anew and let a clone be filled from its model. The renderers must exist before an
- * image is loaded or a look shown; the label can come later.
+ * image is loaded or a look shown; the label can come later. A button that was never given a
+ * disabled image shows its normal one while it is disabled.
  */
 #include "gui/UIButton.h"
 
@@ -33,6 +34,13 @@
 {
     renderer->setScaleX(scale.x);
     renderer->setScaleY(scale.y);
+}
+
+// Whether a disabled button shows its normal image for want of a disabled one. With neither image
+// loaded there is nothing to stand in, and the empty disabled renderer is the look.
+bool normalStandsIn(bool normalLoaded, bool disabledLoaded)
+{
+    return normalLoaded && !disabledLoaded;
 }
 
 // The zoom starts from whatever scale the renderer has now. Callers stop its running actions
@@ -145,6 +153,14 @@
     updateFlippedY();
     updateRGBAToRenderer(look.m_renderer);
     look.m_loaded = true;
+    // On a disabled button this image may be the normal one that is to stand in, or the disabled
+    // one that ends the need for it. Only visibility is settled: the scales and flips were just
+    // set above.
+    if (!m_bright) {
+        const Look& normal = m_looks[kNormalLook];
+        const Look& disabled = m_looks[kDisabledLook];
+        normal.m_renderer->setVisible(normalStandsIn(normal.m_loaded, disabled.m_loaded));
+    }
 }
 
 // While the size is ignored the button takes that of the normal image: a 120 by 40 image makes
@@ -244,8 +260,12 @@
 
 TSNode* Button::getRendererNode()
 {
-    if (!m_bright)
-        return m_looks[kDisabledLook].m_renderer;
+    if (!m_bright) {
+        // The same choice as in onPressStateDisabled, so that this is the image on screen.
+        const Look& normal = m_looks[kNormalLook];
+        const Look& disabled = m_looks[kDisabledLook];
+        return normalStandsIn(normal.m_loaded, disabled.m_loaded) ? normal.m_renderer : disabled.m_renderer;
+    }
     switch (m_brightStyle) {
     case kBrightNormal:
         return m_looks[kNormalLook].m_renderer;
@@ -316,13 +336,24 @@
     }
 }
 
+// Without a disabled image the normal one stands in; otherwise the button would lose its picture
+// and keep at most its title.
 void Button::onPressStateDisabled()
 {
-    m_looks[kNormalLook].m_renderer->setVisible(false);
-    m_looks[kPressedLook].m_renderer->setVisible(false);
-    m_looks[kDisabledLook].m_renderer->setVisible(true);
-    setRendererScale(m_looks[kNormalLook].m_renderer, m_looks[kNormalLook].m_scale);
-    setRendererScale(m_looks[kPressedLook].m_renderer, m_looks[kPressedLook].m_scale);
+    Look& normal = m_looks[kNormalLook];
+    Look& pressed = m_looks[kPressedLook];
+    Look& disabled = m_looks[kDisabledLook];
+    const bool standsIn = normalStandsIn(normal.m_loaded, disabled.m_loaded);
+    normal.m_renderer->setVisible(standsIn);
+    pressed.m_renderer->setVisible(false);
+    // Shown in either case: without an image it is empty and draws nothing.
+    disabled.m_renderer->setVisible(true);
+    // A zoom left from the last release would write over the rest scale at its next step, which
+    // shows now that the image is visible.
+    if (standsIn)
+        normal.m_renderer->stopAllActions();
+    setRendererScale(normal.m_renderer, normal.m_scale);
+    setRendererScale(pressed.m_renderer, pressed.m_scale);
 }
 
 // ---------------------------------------------------------------------------
